The slider tests drag the handle only on a horizontal slider that counts from the left, and no gesture is tried on a vertical one. A slider that read the wrong axis or forgot to mirror a drag would still pass. Cover grabbing the handle without moving it, dragging it and pressing the track in all four directions. Also check what listeners hear: nothing when the same value is set again, and one notice per step when whole numbers are dragged, including past both ends. Every check there today must stay, and the slider itself must not change.

The gesture test today sets the value to 0.5, grabs the handle at (205, 120), drags it to x 225 and then 255, and presses the track at x 120. All of that happens while the slider counts from the left. Only after that does the test switch to `Dir::RightToLeft`, and it then does nothing but press the track. No drag runs in the reversed direction, and nothing vertical receives a gesture at all.

The table of values above it does go through several directions, but it calls `set_value` directly. That covers the way from a value to the anchors. A gesture goes the other way, from a screen point to a value, and has to choose the axis and the mirroring for itself. A mistake there leaves the table passing, so the gestures need rows of their own for each direction.

The fixture is the reason a vertical gesture cannot simply be added. The handle is 20 wide with a height of 0, and anchors from 0 to 1 stretch that height on a horizontal slider. On a vertical slider the anchors stretch the width instead, so the height stays 0 and there is nothing to grab. I need a way to give the handle a thickness along the axis it currently moves on.

I add a small fixture helper, `Turn`, which sets the direction, sets the handle's `sizeDelta` for the axis and calls `UpdateVisuals`. The last call matters because `direction` is a plain field on `Slider`, and the header describes `UpdateVisuals` as the step to take after changing the range or direction. With the size and the anchors set together, the handle is where the test expects it before a finger lands.

I considered a second fixture with a tall slider of 40 by 200. It would give the vertical cases the same numbers as the horizontal ones, but it would duplicate the whole construction and reach up to y 300, higher on the screen than these tests go now. Keeping the 200 by 40 slider means a vertical track of 40 pixels. That is short but sufficient, and a handle 8 high leaves room around it for track presses.

The short track does limit which distances I can use. The event system has a `pixelDragThreshold` of 10, so a vertical move has to be clearly longer than that to count as a drag. I grab at y 122, which is 2 above the centre, and move to y 138, a distance of 16. From there the finger goes down to y 106, which is 16 below the grab point.

For `BottomToTop` the expected values follow from the geometry. At y 138 the handle's centre belongs at 136, so the value is (136 - 100) / 40 = 0.9, and at y 106 it is (104 - 100) / 40 = 0.1. `TopToBottom` has to give 0.1 and 0.9 for the same finger positions. The horizontal rows keep the present figures, 0.6 and then 0.75, and the reversed row expects 0.4 and 0.25.

All the vertical points have x 200, and that is deliberate. Suppose a slider took the share from x even when it is vertical. The present lines would not notice, because they never make a vertical gesture. Under the new rows that slider would compute 0.5 at (200, 138), where 0.9 is expected, and 0.5 for the track press at (200, 130), where 0.75 is expected. The row would fail at the drag and print its index.

Each row also begins with a grab that is let go without moving. The present test infers that the handle does not jump from the first value heard during a drag. A tap on the handle off its centre is the more direct form of that promise, and listeners should hear nothing from it. I still keep the check on the first value heard, with its message, because it covers the offset during an actual drag.

For the drag I also check how many notices arrive. Two moves to two different values should give exactly two entries in `heard`, and the release at the last position should not add a third. The press on the track then brings the total to three. I use `ASSERT_EQ` for the first count, because `heard.front()` on an empty vector would be undefined behaviour rather than a readable failure.

That count relies on an unchanged value being silent, so I pin this where the values are tested. In the table, each case calls `set_value` with the same argument a second time and `heard` must still hold one entry. The cases that round or clamp are the interesting ones: 3.6 becomes 4 both times and 12 ends at 10 both times. Comparing the raw argument with the stored value would produce a second notice there.

Whole numbers deserve a drag of their own, since many finger positions map to one value. With a range of 0 to 4 on 200 pixels a step is 50 pixels wide. Starting from 2 at x 200, x 220 gives 2.4 and stays at 2, while x 230 gives 2.6 and x 260 gives 3.2, both of which round to 3. Positions 320 and 330 lie past the right end and both give 4, and 80 lies past the left end and gives 0. The listeners should therefore hear exactly 3, 4 and 0.

I avoid positions that land exactly halfway between two whole numbers. How halves round is probably settled by the slider's rounding call, but nothing in these tests states it, and this work should not fix it by accident. In this test the finger also grabs the handle at its centre, so the arithmetic stays free of the offset that the direction table already covers.

The presses from the right end stay as they are and become a separate test, because they no longer follow on from a single drag sequence. That test starts from a fresh slider with the value 0, whose handle is still drawn around x 100 when the direction is assigned. The press at x 160 is well clear of it, so it counts as a track press and gives 0.7 as before. The whole-number press at x 180 then runs from the same state as today and still expects 2.

@@ -1,5 +1,6 @@
 // The slider: its value by direction, range and whole numbers, the fill and handle
-// anchors that show it, a drag on the handle and a press on the track.
+// anchors that show it, a drag on the handle and a press on the track in each direction,
+// and what the listeners hear of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 using platform::ui::Slider;
 using Dir = Slider::Direction;
 
-// A 200 by 40 slider at (100, 100): its fill area and handle area span it.
+// A 200 by 40 slider at (100, 100): its fill area and handle area span it. The track is 200
+// pixels long while the slider is horizontal and 40 while it is vertical.
 class SliderTest : public ::testing::Test {
   protected:
     SliderTest() {
@@ -24,14 +26,23 @@
         // anchors alone show the value.
         fill = ui.Element("fill", 0, 0, 0, 0, area->gameObject())->rectTransform();
         auto* handleArea = ui.Element("handleArea", 0, 0, 200, 40, go)->rectTransform();
-        // The handle keeps a width of 20 around its anchor. When the slider is horizontal its
-        // height of 0 is stretched by anchors running from 0 to 1.
+        // The handle gets a width of 20 around its anchor, as a horizontal slider needs it. Its
+        // height of 0 is stretched by anchors running from 0 to 1. Turn sizes it for either axis.
         handle = ui.Element("handle", 0, 0, 20, 0, handleArea->gameObject())->rectTransform();
         handle->set_pivot({0.5f, 0.5f});
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
         ui.Frames();
+    }
+
+    // Sets the direction and makes the handle thick enough to grab along its axis: 20 on the
+    // horizontal track, 8 on the vertical one. Across the axis the anchors stretch it.
+    void Turn(Dir direction) {
+        const bool vertical = direction == Dir::BottomToTop || direction == Dir::TopToBottom;
+        slider->direction = direction;
+        handle->set_sizeDelta(vertical ? Vector2{0, 8} : Vector2{20, 0});
+        slider->UpdateVisuals();
     }
 
     wltest::UiScene ui;
@@ -102,6 +113,9 @@
         // Exactly one notice is expected, carrying the rounded and clamped value and not the one
         // passed in.
         EXPECT_EQ(heard, std::vector<float>{c.value}) << i;
+        // The same again rounds and clamps to the value already there, which is no change.
+        slider->set_value(c.set);
+        EXPECT_EQ(heard.size(), 1u) << i;
         EXPECT_TRUE(near(fill->anchorMin(), c.fillMin) && near(fill->anchorMax(), c.fillMax)) << i;
         EXPECT_TRUE(near(handle->anchorMin(), c.handleMin) &&
                     near(handle->anchorMax(), c.handleMax))
@@ -116,23 +130,51 @@
 }
 
 TEST_F(SliderTest, TheHandleFollowsADragAndAPressOnTheTrackJumpsThere) {
-    slider->set_value(0.5f);  // handle centred at x 200 on the screen
-    ui.Frames();
-    heard.clear();
-    // Grabbed 5 pixels right of its centre: it does not jump, and follows the finger.
-    ui.input().TouchDown(0, {205, 120});
-    // Moved 20 pixels from the grab point on a track of 200: 0.5 + 0.1 = 0.6, the first value
-    // heard. At 255 the offset is 50, which gives 0.75.
-    ui.input().TouchMove(0, {225, 120});
-    ui.input().TouchMove(0, {255, 120});
-    ui.input().TouchUp(0, {255, 120});
-    ui.Frames();
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-    EXPECT_NEAR(heard.front(), 0.6f, 1e-4f) << "no jump when the handle is grabbed";
-    // A press on the track takes the value from the position itself: (120 - 100) / 200 = 0.1.
-    ui.input().Click({120, 120});  // on the track left of the handle
-    ui.Frames();
-    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    struct Case {
+        Dir direction;
+        Vector2 grab, move, drop, track;
+        float moved, dropped, pressed;
+    };
+    // Every row starts at 0.5, the handle centred at (200, 120). The horizontal grab is 5 pixels
+    // right of the centre: moving 20 of 200 pixels gives 0.5 + 0.1 = 0.6, moving 50 gives 0.75.
+    // The vertical grab is 2 pixels above it: 16 of 40 pixels up give 0.9, 16 down give 0.1. A
+    // press on the track takes the value from the position itself: (120 - 100) / 200 = 0.1 and
+    // (130 - 100) / 40 = 0.75. The reversed directions give 1 minus each of these.
+    const Case cases[] = {
+        {Dir::LeftToRight, {205, 120}, {225, 120}, {255, 120}, {120, 120}, 0.6f, 0.75f, 0.1f},
+        {Dir::RightToLeft, {205, 120}, {225, 120}, {255, 120}, {120, 120}, 0.4f, 0.25f, 0.9f},
+        {Dir::BottomToTop, {200, 122}, {200, 138}, {200, 106}, {200, 130}, 0.9f, 0.1f, 0.75f},
+        {Dir::TopToBottom, {200, 122}, {200, 138}, {200, 106}, {200, 130}, 0.1f, 0.9f, 0.25f},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        slider->SetValueWithoutNotify(0.5f);
+        Turn(c.direction);
+        ui.Frames();
+        heard.clear();
+        // Grabbed off its centre and let go there: it does not jump.
+        ui.input().TouchDown(0, c.grab);
+        ui.input().TouchUp(0, c.grab);
+        ui.Frames();
+        EXPECT_TRUE(heard.empty()) << i;
+        // Grabbed there again and dragged: it follows the finger, one notice for each move.
+        ui.input().TouchDown(0, c.grab);
+        ui.input().TouchMove(0, c.move);
+        ui.input().TouchMove(0, c.drop);
+        ui.input().TouchUp(0, c.drop);
+        ui.Frames();
+        EXPECT_NEAR(slider->value(), c.dropped, 1e-4f) << i;
+        ASSERT_EQ(heard.size(), 2u) << i;
+        EXPECT_NEAR(heard.front(), c.moved, 1e-4f) << i << ": no jump when the handle is grabbed";
+        ui.input().Click(c.track);  // clear of the handle where the drag left it
+        ui.Frames();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f) << i;
+        EXPECT_EQ(heard.size(), 3u) << i;
+        ++i;
+    }
+}
+
+TEST_F(SliderTest, APressCountsFromTheRightEndAndRoundsToWholeNumbers) {
     // Values now count from the right end at x 300: (300 - 160) / 200 = 0.7.
     slider->direction = Dir::RightToLeft;
     ui.input().Click({160, 120});
@@ -145,4 +187,21 @@
     EXPECT_NEAR(slider->value(), 2, 1e-4f) << "0.6 of 4 from the right rounds to 2";
 }
 
+TEST_F(SliderTest, ADragOverWholeNumbersIsHeardOncePerStep) {
+    slider->wholeNumbers = true;
+    slider->maxValue = 4;
+    slider->set_value(2);  // handle centred at x 200 on the screen
+    ui.Frames();
+    heard.clear();
+    // A step is 50 pixels: 220 is 2.4 and stays 2, 230 is 2.6 and 260 is 3.2, both 3. 320 and
+    // 330 are past the right end, both 4, and 80 is past the left end, 0.
+    ui.input().TouchDown(0, {200, 120});
+    for (const float x : {220.0f, 230.0f, 260.0f, 320.0f, 330.0f, 80.0f}) {
+        ui.input().TouchMove(0, {x, 120});
+    }
+    ui.input().TouchUp(0, {80, 120});
+    ui.Frames();
+    EXPECT_EQ(heard, (std::vector<float>{3, 4, 0}));
+}
+
 }  // namespace
